When the upload queue holds sessions from several events, it works through them in library order, whichever event is open. Guests at the booth can therefore wait for their link behind a backlog from an event that is already over. If one of those old uploads fails, the run also ends, even when a session of the open event was queued meanwhile.

Due sessions of the open event should go first, including those queued while a run is under way, and a failed backlog upload should not hold them up. Which sessions qualify for upload must stay as it is.

The queue is drained by processCloudQueue. In each round it walks library.sessions from the front and takes the first record that is pending, is not a demo, is past its cloudRetryAt, and whose event exists, has cloudEnabled set and accepts the record according to RezarStore::cloudCanShare. The scan stops at that first match. The event lookup is there only to check the settings, so the scan never asks whether the record belongs to the event that is open now.

That is a poor order for a booth. A backlog builds up when an earlier event had a bad network, and its sessions stay pending in the same library. When the next event is open and guests are waiting for a link, their sessions compete with that backlog purely by position in the list. Each upload is awaited before the next choice, so every backlog record ahead of a guest adds a full upload to the wait.

The end of a round has a second effect. When the uploaded record is still pending afterwards, the loop breaks. The comment gives the reason: the same record must not be tried over and over without a pause. But the break also drops every other record, including one from the open event that was queued while the failing upload ran. That record then waits for a later call, although nothing has been tried for it yet.

Take a library whose sessions are A1, A2 and B1, all pending without a retry time, where A1 and A2 belong to a finished event, B1 belongs to the open one, and both events can upload. Under the present lines the scan returns A1, then A2, then B1. With the open event preferred, it returns B1 first, then A1, then A2. The backlog keeps its own order, and the same three records are uploaded.

For the failure, suppose the library holds only A1 at first, and B1 is queued while A1 uploads. If A1 fails and stays pending, the present code breaks and B1 is left for another call. What I want is that the drain sees B1 due for the open event and goes on to it. If B1 fails as well, the drain ends, because B1 belongs to the open event and I keep the break for that case.

I put the choice into a function in the anonymous namespace, nextUpload, which takes the library, the open event's id and the time. It returns the first due record of the open event as soon as it finds one, and otherwise the first due record of any other event, which it has remembered on the way. This needs a single pass. Once a backlog candidate is known, further records of other events are skipped without being judged, so the extra cost of scanning the whole list stays small.

The conditions themselves move unchanged into a second helper, uploadDue. I keep the strict comparison, so a record due exactly at the given time is still taken and one due ten seconds later is not. Tests call processCloudQueue with explicit timestamps that are ten seconds apart, so this boundary has to survive the move. The missing event also keeps its meaning there: without settings there is nothing to upload with, so such a record is passed over.

This differs from canShare, which answers true for a missing event. Both functions need the same lookup by eventID, so I let them share a small eventOf that returns a pointer, or null when the library lacks the event. canShare then reads as "no event, or the event's server accepts the record", which is the result it gives today. The opposite treatment in uploadDue stands right below it, where the contrast is easy to see.

Another way would be to sort library.sessions so that the open event comes first. I reject that because the order of the sessions is part of the stored library, and other parts of the program probably rely on it. A sorted copy made at the start of the drain would avoid that, but it would miss sessions queued during an upload and would go stale when the operator opens another event. Choosing anew in each round handles both.

For the same reason I read currentEvent().id in every round instead of once before the loop. If the operator switches events during an upload, the next choice follows the switch. The library is also fetched anew each round, as before, because it can be replaced during the await. nextUpload returns the record by value, so no reference into the library is carried across co_await share.

After a failure I have to be careful not to create a loop without a pause. The drain goes on only when the failed record belongs to another event and nextUpload now yields a record of the open event. These two records cannot be the same one, because their eventID differs. A failure of an open event's record always ends the drain, so if the whole connection is down, the backlog failure costs at most one more failed attempt as long as the same event stays open.

Removing the break altogether and going on after any failure would be a larger change. With a dead connection it would run through the complete queue and fail every record in turn, and it would lean on the retry time being set for each of them. The present pause after a failure is sensible for records of equal standing, so I keep it and make the exception only for guests of the open event.

The settings page calls retryPendingCloudUploads, which marks the current event's sessions and then calls processCloudQueue. If a drain is already running, that call returns at once and the marks are left to the running drain. Today they take their place in library order, while with the new choice they come before the remaining backlog. The function needs no other logic for this, but a comment at the call is worthwhile, because the immediate return otherwise looks like a lost request.

A test should queue two sessions of a closed event ahead of one of the open event and check the upload order through sharingTestUpload. A second case should queue an open event's session while a backlog upload is running, let that upload fail, and expect the new session to be tried in the same drain. A third should let an open event's upload fail and check that the drain stops there. With a single event, the order and the stop after a failure must be the same as today.

@@ -12,6 +12,15 @@
 
 // Counted from the end of a pass, so a long upload drain pushes the next pass back.
 constexpr std::chrono::seconds loopInterval{15};
+
+// The event the session belongs to, or null when the library does not hold it. The pointer is
+// valid only as long as the library is not changed.
+const RezarEvent *eventOf(const Library &library, const SessionRecord &record)
+{
+    const auto event = std::find_if(library.events.cbegin(), library.events.cend(),
+                                    [&](const RezarEvent &e) { return e.id == record.eventID; });
+    return event == library.events.cend() ? nullptr : &*event;
+}
 
 // Whether an upload can ever give the session a link at its event's server; a session whose
 // event is gone is not judged here.
@@ -19,9 +28,43 @@
 {
     // An unknown event yields true, so startSharingServices still requeues such a record, while
     // processCloudQueue passes over it as long as the event is missing.
-    const auto event = std::find_if(library.events.cbegin(), library.events.cend(),
-                                    [&](const RezarEvent &e) { return e.id == record.eventID; });
-    return event == library.events.cend() || RezarStore::cloudCanShare(record, event->settings);
+    const RezarEvent *event = eventOf(library, record);
+    return !event || RezarStore::cloudCanShare(record, event->settings);
+}
+
+// Whether the upload queue may take the session at `now`.
+bool uploadDue(const Library &library, const SessionRecord &record, Timestamp now)
+{
+    if (!record.cloudPending.value_or(false) || record.demo)
+        return false;
+    // The time is fixed by the caller of the drain, so a retry that falls due while uploads run
+    // waits for a later drain. With 14:00:00 passed in, a record due at 14:00:00 is taken and one
+    // due at 14:00:10 is not.
+    if (record.cloudRetryAt && *record.cloudRetryAt > now)
+        return false;
+    // Unlike canShare, a missing event rules the record out here, because there are no settings to
+    // upload with.
+    const RezarEvent *event = eventOf(library, record);
+    return event && event->settings.cloudEnabled && RezarStore::cloudCanShare(record, event->settings);
+}
+
+// The session to upload next: the first due one of the open event, whose guests are at the booth,
+// and only without such a session the first due one of another event. Returned as a copy, since a
+// reference into the library could dangle across the caller's await.
+std::optional<SessionRecord> nextUpload(const Library &library, const QUuid &openEvent, Timestamp now)
+{
+    const SessionRecord *backlog = nullptr;
+    for (const SessionRecord &record : library.sessions) {
+        const bool open = record.eventID == openEvent;
+        if ((!open && backlog) || !uploadDue(library, record, now))
+            continue;
+        if (open)
+            return record;
+        backlog = &record;
+    }
+    if (!backlog)
+        return std::nullopt;
+    return *backlog;
 }
 
 // Turns the coroutine into the callback form that the store's services use. The arguments are
@@ -386,6 +429,8 @@
 
 // ---- The upload queue
 
+// Uploads the due sessions one after another, those of the open event before the backlog of other
+// events. The choice is made anew for each upload, so a session queued meanwhile is considered too.
 QCoro::Task<void> SharingCoordinator::processCloudQueue(Timestamp now)
 {
     // One drain at a time: a call made during another drain or upload returns without being
@@ -406,29 +451,9 @@
     while (true) {
         if (stopped() || m_store->uploadingSessionID())
             break;
-        // Fetched anew each round because the library can be replaced during the upload, which
-        // would leave an older reference stale.
-        const Library &library = m_store->library();
-        std::optional<SessionRecord> next;
-        for (const SessionRecord &record : library.sessions) {
-            if (!record.cloudPending.value_or(false) || record.demo)
-                continue;
-            // The time was fixed by the caller, so a retry that falls due while uploads run waits
-            // for a later drain. With 14:00:00 passed in, a record due at 14:00:00 is taken and
-            // one due at 14:00:10 is not.
-            if (record.cloudRetryAt && *record.cloudRetryAt > now)
-                continue;
-            const auto event = std::find_if(library.events.cbegin(), library.events.cend(),
-                                            [&](const RezarEvent &e) { return e.id == record.eventID; });
-            // Unlike canShare, a missing event rules the record out here, because there are no
-            // settings to upload with.
-            if (event == library.events.cend() || !event->settings.cloudEnabled
-                || !RezarStore::cloudCanShare(record, event->settings))
-                continue;
-            // A copy, since a reference into the library could dangle across the await below.
-            next = record;
-            break;
-        }
+        // Library and open event are fetched anew each round, because the library can be replaced
+        // and another event opened during the upload.
+        const std::optional<SessionRecord> next = nextUpload(m_store->library(), m_store->currentEvent().id, now);
         if (!next)
             break;
         co_await share(*next);
@@ -436,16 +461,22 @@
             co_return;
         if (stopped())
             break;
-        // The outcome is read back from the stored record. If it is still pending, the drain ends,
-        // so the same record is not tried over and over without a pause. A record deleted
-        // meanwhile counts as done and the queue moves on.
+        // The outcome is read back from the stored record. A record deleted meanwhile counts as
+        // done and the queue moves on.
         bool stillPending = false;
         for (const SessionRecord &record : m_store->library().sessions) {
             if (record.id == next->id)
                 stillPending = record.cloudPending.value_or(false);
         }
-        if (stillPending)
-            break;
+        if (stillPending) {
+            // A failure ends the drain, so the same record is not tried over and over without a
+            // pause. Only a failure in the backlog lets it go on, and only to a session of the
+            // open event that became due during the upload; that is always another record.
+            const QUuid openEvent = m_store->currentEvent().id;
+            const std::optional<SessionRecord> following = nextUpload(m_store->library(), openEvent, now);
+            if (next->eventID == openEvent || !following || following->eventID != openEvent)
+                break;
+        }
     }
     // A drain that was cancelled has already given its place to the next one.
     if (!token.isCancelled())
@@ -485,5 +516,7 @@
     // in memory and the loop's next pass can pick them up.
     if (!m_store->save())
         co_return;
+    // While another drain runs this returns at once; that drain then prefers the sessions marked
+    // above to the rest of its backlog.
     co_await processCloudQueue(now());
 }
